While an exception's message box is open, the program keeps handling events, so a failing timer or repeated failing event opens another box on top for each exception, without limit. The user has to dismiss the whole pile.

Exception messages should appear one at a time. Those raised meanwhile should wait their turn, each different one shown once, and the open box should say how many wait. After ten in a row, further ones go to standard error and a closing message gives their number. This applies to replaced presenters and ShowException too. ShowMessage and OnException keep working as now.

The problem starts in defaultPresenter. It builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. Timers, posted calls and paint events are still delivered during that time, and any of them may fail again.

Such a failure reaches presentException, which goes to Application->ShowException, or calls MessagePresenter directly when there is no application. Neither path knows that a message is already up, so each opens a box of its own with one more nested loop inside the previous one. I know that framework/clock.cpp reports through HandleEscapingException(nullptr), so a clock handler that fails on every tick is a realistic source.

Take a handler that raises "Disk not ready" on each tick, and suppose it ticks twenty more times before the user reacts. Today that gives twenty-one boxes stacked on each other, all with the same text. The user has to close them from the top, while new ones keep arriving and the call stack grows with every nested exec.

What I want is a small object that owns the exception messages of a thread and shows them in turn. I call the messages from the first one until none is left a run. When show is called with no run in progress, it starts one and presents the message immediately with the same caption and text as today. When a run is in progress, the message is held and show returns.

Within a run, a message whose caption and text match one already shown or waiting is dropped. Comparing only with the message on screen would not be enough, because two timers failing in alternation would keep replacing each other and the run would never end. In the example above the user now sees one box. If the ticks raise "Printer offline", "Disk not ready" and "Printer offline" behind the first "Disk not ready", there are two boxes in sequence instead of four in a stack.

Texts that differ every time, such as ones containing a file name, still need a bound. I let a run show ten different messages and write any beyond that to standard error, where the default presenter already writes when there is no display. When the ten are done, one last message gives the number left out. With thirteen different messages raised during the first box, counting the first, the presenter is called eleven times, and the last text is "Further error messages not shown: 3".

Holding a message has a cost: the user no longer sees at once that something else failed. So the open box shows a line such as "Further error messages waiting: 1" beneath its text, and the line is updated as more are held. It is also set when a later box opens with others still behind it. A box with nothing behind it looks as it does now.

The queue could sit inside defaultPresenter, but that function also serves ShowMessage, whose caller expects to continue only after the user has read the text. Queuing there would make a nested ShowMessage return too early. Putting the queue between the exception paths and the presenter keeps ShowMessage as it is, and it means a presenter installed through SetMessagePresenter gets the same protection. For that reason the object checks IsReplaced on the seam, and builds its own box only when the default is in force and there is a display.

OnException stays outside this. When it is set, presentException calls it for every std::exception except EAbort, as before, and a program that shows its own dialog there may well want to hear about failures at once. A handler that passes the exception on to ShowException does get the ordering, because ShowException is one of the two entry points. The visible difference for such callers is that ShowException can return before its message has been shown, if another one is up.

A presenter may throw. Today that exception leaves ShowException, while presentException swallows it. I keep both: the run catches the failure, goes on with the waiting messages, and rethrows the first failure at the end. Stopping at the failure would lose the held messages, or leave the object believing that a message is still up, and then no later exception would ever be shown.

Storage needs some care. The presenter receives references to the caption and text of a stored message, and new messages are appended while it runs. A std::vector could reallocate and leave those references dangling, whereas std::deque keeps references to existing elements valid on push_back. The pointer to the open box is cleared straight after exec, before the box is destroyed, so an event delivered during its destruction cannot touch it.

Exceptions raised while painting need no separate mechanism. showCurrentException posts them with CallSoon, and while a box is up its event loop makes that call, so the message comes back through the same path and is held like any other. The queue is thread_local, as paintDepth is, so one thread never holds back the messages of another.

Captions are taken when the exception is raised, so a title that changes during a run does not alter waiting messages. Two separate failures with the same text, one after the other with nothing up in between, are two runs and are both shown. That matters for any test that records messages with a simple presenter, since such a presenter returns immediately and each call is a complete run.

Tests can pin this down without a display by installing a presenter that dispatches failing handlers while it runs. With the same text, the presenter should be called once, where today it would recurse without end. With two different texts raised from inside the first call, the order should be first, second, third, and none of the calls should nest. Further cases are the limit of ten with its closing count, a presenter that throws on the first message and still receives the second, and a ShowMessage made from inside the presenter that still arrives at once.

Finally, the comments have to follow. The file's opening description should mention the ordering, and the remark in Dispatch that the exception is shown is no longer the whole truth, because it may be held or posted. ShowMessage deserves a line saying why it does not wait in turn, since otherwise someone will probably route it through the same object later for consistency.

@@ -3,9 +3,10 @@
  * place. TApplication creates or adopts the QApplication and runs the main loop. It forwards
  * activation changes to its events, and input events to its message hooks through an event filter.
  * Handlers run through Dispatch or DispatchEvent have their exceptions caught and shown by
- * presentException: through OnException, ShowException or the replaceable MessagePresenter. An
- * exception raised while a PaintScope is open is deferred with CallSoon until painting ends, and
- * the MessageHandled hooks run when the outermost Dispatch returns.
+ * presentException: through OnException, ShowException or the replaceable MessagePresenter.
+ * ErrorMessages shows the messages of exceptions one at a time and holds those raised while one
+ * is up. An exception raised while a PaintScope is open is deferred with CallSoon until painting
+ * ends, and the MessageHandled hooks run when the outermost Dispatch returns.
  */
 #include "framework/application.h"
 
@@ -29,13 +30,24 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 constexpr auto unknownException = "Unknown exception";
+// Both are followed by a number.
+constexpr auto waitingMessages = "Further error messages waiting: ";
+constexpr auto omittedMessages = "Further error messages not shown: ";
+
+// How many different messages ErrorMessages shows in one run. Those beyond it go to stderr, and
+// a last message tells their number.
+constexpr std::size_t maxRunMessages = 10;
 
 // Counts the PaintScope objects open on this thread, so painting on one thread never defers the
 // exceptions of another.
@@ -51,15 +63,38 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+void writeToStandardError(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The modal box that shows a message by default.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const std::string& caption, const std::string& text)
+        : QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
+                      QString::fromStdString(text), QMessageBox::Ok)
+    {
+    }
+
+    // Tells below the message how many others wait behind it; says nothing when none does.
+    void setWaiting(std::size_t count)
+    {
+        if (count == 0)
+            setInformativeText(QString());
+        else
+            setInformativeText(QString::fromStdString(waitingMessages + std::to_string(count)));
+    }
+};
+
 void defaultPresenter(const std::string& caption, const std::string& text)
 {
     if (!hasDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok);
+        writeToStandardError(caption, text);
+        return;
+    }
+    ErrorBox box(caption, text);
     box.exec();
 }
 
@@ -68,8 +103,109 @@
     return Application ? Application->Title() : std::string();
 }
 
+// The exception messages of one thread, shown one at a time. A message box handles events while
+// it waits for the user, so timers and paint events may go on failing behind it. Their messages
+// are held until the box closes instead of opening boxes on top of it. The messages shown from
+// the first one until none is left are a run.
+class ErrorMessages {
+public:
+    // Shows the message and then those held meanwhile, or holds it when a run is in progress.
+    // When the presenter fails, the rest of the run is still shown and the first failure is
+    // rethrown after it.
+    void show(const std::string& caption, const std::string& text)
+    {
+        if (!m_run.empty()) {
+            hold(caption, text);
+            return;
+        }
+        m_run.push_back({caption, text});
+        std::exception_ptr failure;
+        while (m_next < m_run.size() || m_omitted > 0) {
+            try {
+                presentNext();
+            } catch (...) {
+                m_box = nullptr;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_run.clear();
+        m_next = 0;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Message {
+        std::string caption;
+        std::string text;
+    };
+
+    // Keeps a message for later in the run. One the run has already shown or holds is dropped,
+    // so failures that repeat cannot keep the run going.
+    void hold(const std::string& caption, const std::string& text)
+    {
+        const bool known = std::any_of(m_run.begin(), m_run.end(), [&](const Message& message) {
+            return message.text == text && message.caption == caption;
+        });
+        if (known)
+            return;
+        if (m_run.size() >= maxRunMessages) {
+            ++m_omitted;
+            writeToStandardError(caption, text);
+            return;
+        }
+        m_run.push_back({caption, text});
+        if (m_box)
+            m_box->setWaiting(waiting());
+    }
+
+    // Presents the next message of the run, or the number of those left out once all are shown.
+    void presentNext()
+    {
+        // What is presented is taken off first, so a presenter that fails does not get it again.
+        if (m_next < m_run.size()) {
+            const Message& message = m_run[m_next];
+            ++m_next;
+            present(message.caption, message.text);
+            return;
+        }
+        const std::size_t omitted = std::exchange(m_omitted, 0);
+        present(m_run.back().caption, omittedMessages + std::to_string(omitted));
+    }
+
+    void present(const std::string& caption, const std::string& text)
+    {
+        // Only the default box can tell how many messages wait; any other way of showing them
+        // goes through the seam.
+        if (MessagePresenter().IsReplaced() || !hasDisplay()) {
+            MessagePresenter()(caption, text);
+            return;
+        }
+        ErrorBox box(caption, text);
+        box.setWaiting(waiting());
+        m_box = &box;
+        box.exec();
+        // Cleared before the box is destroyed, which may still deliver events.
+        m_box = nullptr;
+    }
+
+    // The messages held and not shown yet.
+    std::size_t waiting() const { return m_run.size() - m_next; }
+
+    // The different messages of the run, shown or not; empty when no run is in progress. A deque,
+    // because the presenter holds references to one message while others are added.
+    std::deque<Message> m_run;
+    std::size_t m_next = 0;  // the first one not shown yet
+    std::size_t m_omitted = 0;
+    ErrorBox* m_box = nullptr;  // the box on the screen, if any
+};
+
+// One for each thread, like paintDepth, so no thread holds back the messages of another.
+thread_local ErrorMessages errorMessages;
+
 // Shows an exception: nothing for the silent abort, the application's OnException when set,
-// otherwise its message.
+// otherwise its message, in its turn when another message is up.
 void presentException(TObject* sender, const std::exception_ptr& error) noexcept
 {
     try {
@@ -86,11 +222,11 @@
             if (Application)
                 Application->ShowException(e);
             else
-                MessagePresenter()(captionText(), e.what());
+                errorMessages.show(captionText(), e.what());
         } catch (...) {
             // Exceptions not derived from std::exception carry no text, so a fixed message is
             // shown.
-            MessagePresenter()(captionText(), unknownException);
+            errorMessages.show(captionText(), unknownException);
         }
     } catch (...) {
         // A presenter or handler that fails has nowhere left to report to.
@@ -105,7 +241,8 @@
     if (!error)
         return;
     if (PaintScope::Active()) {
-        // Shown once the painting is over, through the error handling again.
+        // Shown once the painting is over, through the error handling again. While a message box
+        // is up, its event loop makes the call, and the message waits its turn like any other.
         CallSoon([error] { std::rethrow_exception(error); });
         return;
     }
@@ -192,6 +329,8 @@
 
 void ShowMessage(const std::string& text)
 {
+    // Shown at once, even while the message of an exception is up: the caller goes on only when
+    // the user has seen the text, so it cannot wait its turn in ErrorMessages.
     MessagePresenter()(captionText(), text);
 }
 
@@ -427,8 +566,9 @@
 {
     const auto* exception = dynamic_cast<const Exception*>(&error);
     // An Exception shows its Message and any other std::exception its what(), under the
-    // application's title.
-    MessagePresenter()(m_title, exception ? exception->Message() : std::string(error.what()));
+    // application's title. While another exception's message is up, this one is held and the
+    // call returns before it is shown.
+    errorMessages.show(m_title, exception ? exception->Message() : std::string(error.what()));
 }
 
 void TApplication::Dispatch(TObject* sender, const std::function<void()>& handler)
@@ -439,7 +579,8 @@
     try {
         handler();
     } catch (...) {
-        // The exception is shown, not rethrown, so the depth is always decremented.
+        // The exception is shown, held while another message is up, or posted while painting. It
+        // is not rethrown, so the depth is always decremented.
         HandleException(sender);
     }
     --m_dispatchDepth;
